The lock tests try our file lock only against exclusive locks. An exclusive request is refused by a shared lock as well as by an exclusive one, so the tests would not notice if ours became shared, and two servers could then hold it together. Please cover shared locks in both directions: ours must keep a shared request out, and shared holders must keep ours out until the last is gone.

flockCommandExitCode always runs "flock -n" on the file, and without a mode option that command asks for an exclusive lock. OurLockMakesFlockCommandFail expects exit code 1 while we hold the lock and 0 after TW_close. An exclusive request conflicts with any lock, so exit code 1 proves that we hold some lock, but not which kind. The header describes LockFileNonBlocking_TW as flock with LOCK_EX | LOCK_NB, and the exclusive part of that is what keeps two servers apart.

A concrete case shows the gap. Suppose LockFileNonBlocking_TW took LOCK_SH by mistake. The present check still gets 1 from the command and passes. A request made with "flock -n -s" would get 0 in that situation, because shared locks coexist, whereas against a real exclusive lock it gets 1. So I let the helper take the mode as a second argument. Its default is "-x", which spells out what the command does anyway, so the two existing calls keep their meaning and need no change.

The other direction needs a shared holder. I could start one through the flock command in a child process, but then the test has to kill that child and poll until the lock is gone. flock(2) locks belong to the open file description, so a separate open() in the test process conflicts with our descriptor just as another process would. Closing such a descriptor releases its lock at once, and the test can check the very next call without waiting. The descriptors are opened with O_CLOEXEC so that the command started by std::system does not inherit them.

I use two shared holders because one would leave a case open: our lock has to stay refused until the last of them goes. With both open, LockFileNonBlocking_TW gives -1; with the first closed it still gives -1; with the second closed it gives 0. That both holders get their lock with LOCK_NB also confirms that the locks are really shared. After the first refusal the test runs the command with "-s" and expects 0, which shows that a failed attempt leaves no lock of ours behind to shut out other shared requests. Once our lock succeeds, the same command has to give 1.

No program code needs to change for this. The results follow from the documented LOCK_EX | LOCK_NB behaviour and from the rules of flock(2), and -1 is the value the header reserves for a lock that is held elsewhere. The flock command is already needed by the existing test, and "-s" and "-x" are ordinary options of it. The shared check in OurLockMakesFlockCommandFail belongs right after the exclusive one, while the descriptor is still open, because after TW_close either mode would succeed.

@@ -51,8 +51,10 @@
     return pid;
 }
 
-int flockCommandExitCode(const std::string &file) {
-    std::string cmd = "flock -n '" + file + "' true";
+// Tries the lock with the `flock` command: mode is -x for an exclusive
+// lock (the command's own default) or -s for a shared one.
+int flockCommandExitCode(const std::string &file, const std::string &mode = "-x") {
+    std::string cmd = "flock -n " + mode + " '" + file + "' true";
     int status = std::system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -80,8 +82,33 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(LockFileNonBlocking_TW(fd), 0);
     EXPECT_EQ(flockCommandExitCode(file), 1);
+    EXPECT_EQ(flockCommandExitCode(file, "-s"), 1);  // ours is exclusive, not shared
     EXPECT_EQ(TW_close(fd), 0);
     EXPECT_EQ(flockCommandExitCode(file), 0);
+}
+
+TEST_F(TempDir, SharedLocksMakeOurLockFailUntilTheLastGoes) {
+    std::string file = dir + "/kxserver.lock";
+    int fd = TW_open(file.c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    // A flock belongs to the open file, so descriptors of our own that
+    // were opened separately conflict as those of other processes do.
+    int readers[2];
+    for (int &reader : readers) {
+        reader = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(reader, 0);
+        ASSERT_EQ(flock(reader, LOCK_SH | LOCK_NB), 0);
+    }
+    EXPECT_EQ(LockFileNonBlocking_TW(fd), -1);
+    // The failed try leaves no lock of ours behind.
+    EXPECT_EQ(flockCommandExitCode(file, "-s"), 0);
+
+    close(readers[0]);
+    EXPECT_EQ(LockFileNonBlocking_TW(fd), -1);
+    close(readers[1]);
+    EXPECT_EQ(LockFileNonBlocking_TW(fd), 0);
+    EXPECT_EQ(flockCommandExitCode(file, "-s"), 1);
+    EXPECT_EQ(TW_close(fd), 0);
 }
 
 TEST_F(TempDir, LockThatCannotBeTriedIsNoLockHeldElsewhere) {
